joinSvCallFiles takes for granted that the small-variant file is in reference order and never checks it. When a record goes back to a lower POS, or to a contig that the reference has earlier, the join carries on: it can write a misordered VCF and keep calls that a structural variant covers. The join should refuse such a file with an error naming the algorithm, the file, the offending record's place and the place of the record before it, and saying whether contig order or POS order is broken. Files in order, including records sharing a POS, must join as today.

The loop in joinSvCallFiles reads the small-variant file with readLine, skips header and blank lines, parses each remaining line with parseSvJoinRecord and hands the record straight to merger.addSmall. Nothing between the parse and addSmall compares a record with the one before it. The order of the small side is therefore a silent precondition, and the structural side is the only one whose order the join takes care of itself.

Two places depend on that precondition. The first is SvCallMerger::addSmall, whose comment says that calls due are written before the mask test and that writing them moves the masks to either side of the record. That movement goes forward only: a call that has been written does not return to the queue. A small record that jumps back is tested against masks which belong to a later stretch of the contig.

The second place is JoinWriter. Its comment states that records must arrive grouped by contig, or an earlier contig would be begun a second time. The code there only compares record.contig with current_, and a difference ends the current contig. It cannot tell a step forward from a step back, so a returning contig is begun again without complaint. The contig index expects non-decreasing starts as well, so a backward POS inside one contig probably damages the saved index too.

Take a POS example with ext above 0 and three structural calls on chr1, at POS 100, 500 and 900, where the call at 100 has END=200. The small file holds chr1:1000 and then chr1:150. Today the record at 1000 releases all three calls. The record at 150 arrives when the two masks probably describe the calls at 500 and 900, so it is kept although the call at 100 covers it, and it is written after chr1:1000. With the check, the second record throws, and the message says that the record at chr1:150 comes after the record at chr1:1000, but the records of a contig must be sorted by POS.

For the contig case, let the reference list chr1 and then chr2, so their indexes are 0 and 1. The small file holds chr1:50, chr2:500 and chr1:300. Today current_ goes from 0 to 1 and back to 0, and chr1 is begun twice. With the check, the third record has contig 0 after contig 1, so the join stops and says that the reference has contig "chr1" before "chr2".

I considered sorting the small side, as is done for the structural side. That would mean holding every small variant in memory, while the present loop keeps one record at a time. It would also hide a fault in the step that produced the file. Small variants are the large side of this join, so I want to keep streaming and report the fault.

A check inside addSmall looks natural, but the merger knows neither the file name nor the contig names, so its message could not say what to fix. It would also need a new member to remember the last small record, which changes the class's declaration for something only the file join needs. A check in JoinWriter is worse, because the sink receives only the records that were kept, mixed with structural calls. It would miss a misplaced record that gets dropped, and it could not say which input was at fault.

The right place is where small records are read, since every one of them passes there before it is kept or dropped. I move the body of the loop into a small class, SmallCallReader, in the unnamed namespace. It owns the line buffer, the scratch string, the VCFLine and the record, all of which are reused from line to line as now. Its next function returns false at the end of input, and record gives the current record. joinSvCallFiles is then left with a two-line loop.

The comparison needs only the previous contig and pos. The reader keeps a single SvJoinRecord, so next copies those two values out of it before parseSvJoinRecord overwrites them. The first record needs no special case: a fresh SvJoinRecord has contig -1, and a parsed record has an index of at least 0, so the test for a smaller contig fails and the equal-contig branch is not taken.

The POS comparison is strict, so two records at the same place are accepted. That matters because several small variants at one POS are ordinary, for instance an SNV and an indel that start on the same base. Moving on to a later contig with a lower POS, such as chr1:5000 followed by chr2:10, is also fine, because pos is compared only when the contigs are equal. Header and blank lines are skipped before the comparison and do not disturb the remembered place.

The message has to be useful for two different faults. A file sorted by contig name, with chr10 ahead of chr2, is perfectly sorted by its own rule but does not follow the reference, and telling its owner to sort by POS would mislead. So the text branches on whether the contig changed. Positions are printed as the file has them, which means adding 1 to the 0-based pos. I widen it to 64 bits first so that the addition cannot wrap. The file name goes through redactSecrets like the other messages here, and it is smallName, the name of the file that a staged intermediate stands for.

The fault is found while the output is being written, because the small side is streamed. A separate pass beforehand would find it earlier but would read the whole file twice. An exception leaves joinSvCallFiles before writer.close, and a VCFWriter destroyed unclosed removes its output without putting it in place, so a caller such as the engine never gets a half-merged file. The read-error text keeps its form: algorithm name, redacted file name, then the handle's own error. For a file in order, the records reaching addSmall are the same as before, at the price of an integer comparison or two per record.

Some comments have to follow. The overview at the top says that joinSvCallFiles parses the small side itself, which stops being true. The note on the contig map names only JoinWriter as the user of the way back from index to name, and the new messages use it too. The comments in addSmall and JoinWriter should say who guarantees the order they depend on.

Tests should pin a backward POS and a backward contig, checking that each throws std::runtime_error with the file name and both places in the text, and that no output appears at its path. A third case should give two records at one POS and a lower POS on the next contig, and expect a normal join. It is also worth having the earlier of two misordered records be one that a structural call masks, since that shows the check covers dropped records. Existing fixtures that call joinSvCallFiles still have to be checked for small inputs that are out of order by accident.

@@ -2,7 +2,8 @@
  * Merges two VCF files into one ordered output and leaves out small-variant records that a
  * structural-variant call already covers. joinSvCallFiles drives it: it merges the headers, loads
  * the structural side through readSvJoinRecords, fits those lines to the output's samples, then
- * parses the small side line by line and feeds it to SvCallMerger. The merger decides order and
+ * feeds SvCallMerger from SmallCallReader, which parses the small side line by line and refuses a
+ * record that is out of reference order. The merger decides order and
  * drops, and its sink, JoinWriter, turns each kept record into writer calls. Both inputs go
  * through parseSvJoinRecord with the same contig map, so their contig indexes can be compared
  * directly.
@@ -174,6 +175,10 @@
 
 void SvCallMerger::addSmall(const SvJoinRecord& small)
 {
+    // `small` must not lie before the record given last: the queue and the masks only move forward,
+    // so a call passed earlier may no longer be there to mask it. For joinSvCallFiles,
+    // SmallCallReader checks this.
+    //
     // Calls due must be written before the mask test, because writing them moves the masks to
     // either side of this record. With calls at 100 and 500, a record at 300 first releases the
     // call at 100 and is then tested against both.
@@ -210,7 +215,8 @@
     void write(const SvJoinRecord& record) override
     {
         // A contig is begun at its first record, so one without records is never begun. Records
-        // must arrive grouped by contig, or an earlier contig would be begun a second time.
+        // must arrive grouped by contig, or an earlier contig would be begun a second time. The
+        // structural side is sorted and SmallCallReader checks the small side, so they do.
         if (record.contig != current_) {
             if (current_ >= 0)
                 writer_.append(nullptr, nullptr);  // ends the contig, its index kept
@@ -240,6 +246,71 @@
                                  errorText(errno ? errno : ENOENT));
     return in;
 }
+
+// "chr1:1500": a record's contig and its 1-based POS, as the file has them.
+std::string placeText(const std::string& contig, uint32_t pos)
+{
+    return contig + ":" + std::to_string(static_cast<int64_t>(pos) + 1);
+}
+
+// Reads the small-variant records one at a time and checks that they stand
+// in reference order, on which the merger and the writer rely.
+class SmallCallReader {
+public:
+    // `in` stands behind the header; `name` is what messages call the file.
+    SmallCallReader(IOHandle& in, const std::string& algoName, const std::string& name,
+                    const std::vector<std::string>& contigs, const SvContigMap& contigMap)
+        : in_(in), algoName_(algoName), name_(name), contigs_(contigs), contigMap_(contigMap)
+    {}
+
+    // Moves to the next record; false at the end of input. FILTER is not looked at on this side.
+    bool next()
+    {
+        do {
+            ssize_t n = readLine(in_, line_);
+            if (n < 0)
+                throw std::runtime_error(algoName_ + ": " + redactSecrets(name_) + ": " + in_.strerror());
+            if (n == 0)
+                return false;
+        } while (line_[0] == '#' || lineText(line_).empty());
+        // Parsing overwrites record_, so the last place is kept apart. Before the first record its
+        // contig is -1, which no record lies before.
+        const int32_t lastContig = record_.contig;
+        const uint32_t lastPos = record_.pos;
+        parseSvJoinRecord(line_, name_, contigMap_, record_, scratch_, parsed_);
+        // Records at the same place are in order.
+        if (record_.contig < lastContig || (record_.contig == lastContig && record_.pos < lastPos))
+            failOrder(lastContig, lastPos);
+        return true;
+    }
+
+    // The record next() moved to, valid until the next call of it.
+    const SvJoinRecord& record() const { return record_; }
+
+private:
+    [[noreturn]] void failOrder(int32_t lastContig, uint32_t lastPos) const
+    {
+        const std::string& contig = contigs_[record_.contig];
+        std::string text = algoName_ + ": " + redactSecrets(name_) + ": record at " + placeText(contig, record_.pos) +
+                           " comes after the record at " + placeText(contigs_[lastContig], lastPos);
+        // A file sorted by contig name needs another remedy than one not sorted at all.
+        if (record_.contig != lastContig)
+            text += ", but the reference has contig \"" + contig + "\" before \"" + contigs_[lastContig] + "\"";
+        else
+            text += ", but the records of a contig must be sorted by POS";
+        throw std::runtime_error(text);
+    }
+
+    IOHandle& in_;
+    const std::string& algoName_;
+    const std::string& name_;
+    const std::vector<std::string>& contigs_;
+    const SvContigMap& contigMap_;
+    std::string line_;
+    std::string scratch_;
+    VCFLine parsed_;
+    SvJoinRecord record_;
+};
 
 // map[i]: the SV file's column of the output's sample i, or -1.
 std::vector<int> sampleMap(const std::vector<std::string>& outputSamples, const std::vector<std::string>& svSamples)
@@ -296,7 +367,8 @@
 
 int64_t joinSvCallFiles(const std::string& algoName, const SvJoinFiles& files)
 {
-    // A contig's index serves both as its sort rank and as the way back to its name in JoinWriter.
+    // A contig's index serves both as its sort rank, by which the small side's order is checked
+    // too, and as the way back to its name in JoinWriter and SmallCallReader.
     SvContigMap contigs;
     for (size_t i = 0; i < files.contigs.size(); ++i)
         contigs.emplace(files.contigs[i], static_cast<int32_t>(i));
@@ -332,23 +404,11 @@
     writer.writeHeader(header);
     JoinWriter sink(writer, files.contigs);
     SvCallMerger merger(std::move(svRecords), files.ext, sink);
-    std::string line;
-    std::string scratch;
-    SvJoinRecord record;
-    VCFLine parsed;
-    for (;;) {
-        ssize_t n = readLine(*small, line);
-        if (n < 0)
-            throw std::runtime_error(algoName + ": " + redactSecrets(smallName) + ": " + small->strerror());
-        if (n == 0)
-            break;
-        if (line[0] == '#' || lineText(line).empty())
-            continue;
-        // Reusing these buffers for each line works because addSmall writes or drops the record
-        // before it returns. FILTER is not looked at on this side.
-        parseSvJoinRecord(line, smallName, contigs, record, scratch, parsed);
-        merger.addSmall(record);
-    }
+    SmallCallReader reader(*small, algoName, smallName, files.contigs, contigs);
+    // The reader reuses its one record for each line, which works because addSmall writes or drops
+    // the record before it returns.
+    while (reader.next())
+        merger.addSmall(reader.record());
     // Calls that lie after the last small variant are still queued, so this must come before
     // close.
     merger.finish();
